The airport picker's region test clicks only regions 1, 7 and 4 besides the all button, so a region button tied to the wrong region could go unnoticed there. It should check the listed airports and the remembered region for each of the nine regions, and say which button failed on a wrong list.

The region test clicks region_button_1, region_button_7 and region_button_4, then the all button. It compares the list after each click, but among the numbered regions it compares option_flags[9] only for region 1. The other six region buttons are not clicked in this test, although the Harness gives airports to three of their regions: groups puts the second airport in region 5, the third in region 8 and the fifth in region 9.

Suppose region_button_8 and region_button_9 were swapped in the picker. The present clicks on 1, 7 and 4 would give the same results as before, and this test would pass. If the test visits all nine, the click on region_button_8 has to list 福岡; a swapped button would list 那覇 and fail at that point. Region 4 still has to list 東京／羽田 and then 東京／成田, so table order within a region stays pinned down.

I prefer one table of expected lists and a loop to six more copies of the click and compare pair. The button names already follow the region number, and a table with an entry for every region makes the empty ones explicit. The expected lists are written out by hand: computing them from airport_region would repeat the filter under test. A bare comparison inside a loop would not say which region was wrong, so the failure message for the list carries the button's name and the entries it shows.

Regions 2 and 3 are both empty, as are 6 and 7, so on the second click of each pair the list alone cannot prove that anything happened. Checking option_flags[9] against the region number after every click covers that. The all button still comes last and has to bring back the full list and store 0. The Harness comment describes only regions 4, 1 and 7, so it should describe the remaining regions too, because the test now relies on them.

@@ -22,7 +22,8 @@
 struct Harness {
     // Airports 1 to 5 get regions 4, 5, 8, 1 and 9 from groups, in order, and airport 6, a second
     // Tokyo name, joins region 4 last. With this data region 4 lists 東京／羽田 then 東京／成田, region 1
-    // only 札幌／千歳, and region 7 nothing.
+    // only 札幌／千歳, region 5 only 大阪／伊丹, region 8 only 福岡, region 9 only 那覇, and regions 2, 3,
+    // 6 and 7 nothing.
     Harness() {
         Timetable& tt = *t.app.timetable;
         const int groups[] = {4, 5, 8, 1, 9};
@@ -153,13 +154,16 @@
         QCOMPARE(entries(list), all);
         // Each region click filters the list again and stores the region in option_flags[9]; the
         // all button stores 0.
-        QTest::mouseClick(child<QRadioButton>(p, "region_button_1"), Qt::LeftButton);
-        QCOMPARE(entries(list), QStringList{"札幌／千歳"});
-        QCOMPARE(h.t.app.settings.option_flags[9], 1);
-        QTest::mouseClick(child<QRadioButton>(p, "region_button_7"), Qt::LeftButton);
-        QCOMPARE(list->count(), 0);
-        QTest::mouseClick(child<QRadioButton>(p, "region_button_4"), Qt::LeftButton);
-        QCOMPARE(entries(list), (QStringList{"東京／羽田", "東京／成田"}));
+        // Index n - 1 holds what region n lists, the empty regions included.
+        const QStringList by_region[] = {
+            {"札幌／千歳"}, {}, {}, {"東京／羽田", "東京／成田"}, {"大阪／伊丹"}, {}, {}, {"福岡"}, {"那覇"}};
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = QStringLiteral("region_button_%1").arg(n);
+            QTest::mouseClick(child<QRadioButton>(p, name), Qt::LeftButton);
+            QVERIFY2(entries(list) == by_region[n - 1],
+                     qPrintable(name + " lists " + entries(list).join(", ")));
+            QCOMPARE(h.t.app.settings.option_flags[9], n);
+        }
         QTest::mouseClick(child<QRadioButton>(p, "region_button_10"), Qt::LeftButton);
         QCOMPARE(entries(list), all);
         QCOMPARE(h.t.app.settings.option_flags[9], 0);
